The help filter tests can pass while F1 help goes to the wrong window. The only control they use sits directly in the dialog, so a control nested inside another control, or a dialog owned by another dialog, is not tried. For repeated F1 presses the tests count the queued messages but do not look at what they are or where they go. A failing rule does not say which message it was for, and one wrong message count ends the rule test early. The tests should cover these cases and make failures easy to place.

These tests exist to say where an F1 press ends up, and that is where they are weakest. The target test asks `FindHelpTarget` about `field`, which is created with `dialog` as its parent, about `dialog` itself, and about a parentless child. The longest climb in it is therefore a single step from `field` to `dialog`. A function that called `GetParent` once for a child window and stopped there would satisfy the `field` and `dialog` checks, although the test's name promises a climb through child windows to the first one that is not a child.

The opposite mistake passes as well. A function that followed parents until there were none left would also go from `field` to `dialog`, as long as nothing lies above `dialog`. The header defines the result as the first window on the way up that is not a child, so a popup has to end the climb even when another window owns it. A dialog opened over another dialog is the natural way to get there, and a request sent to its owner would open help for the wrong one.

Two more windows settle both questions. The first is `inner`, a child of `field`: a correct climb gives `dialog`, while the one-step version gives `field`. The second is `owned`, a `WS_POPUP` whose parent argument is `dialog`, with a child of its own: a correct climb from that child gives `owned`, while the version that runs to the top gives `dialog`. With the present lines both wrong versions get past the `field` and `dialog` checks, and with the new lines each fails on a different window.

I want these shapes to go through the filter as well as through `FindHelpTarget`, because what matters to a user is the window in the posted message. The new test therefore sends F1 to `inner`, to the child of `owned` and to `owned` itself. It expects the result 1 each time, with one request for `dialog` and then one for `owned` in both remaining cases. It ends by checking that the earlier filter was not called, since a key that became a help request should not travel down the chain too.

The repeat test has a different hole. It calls the filter three times for `field` and then only compares `Posted().size()` with 3. Three messages with the wrong number, or three addressed to `field`, would give the same 3. Each repeat is the same input as a single press, so it should produce the same request, and I check the window and the message number of all three. I also check that `previousCalls` is still 0 after the repeats and becomes 1 after the press with window 0. That press already has to return 77, which is the answer of the earlier filter, so the count only states directly what the value implies.

The same check of queue contents is now needed in several tests, so it belongs in the fixture. `ExpectHelpRequests` empties the queue through `Posted`, compares the number of messages with the expected one, and then checks the window and message of whatever is there. It loops over the vector instead of indexing it, so an empty queue is harmless. With an expected count of 0, any message fails the size comparison.

That loop also removes the reason for the `ASSERT_EQ` in the rule table. Today the assertion protects `posted[0]`, but its price is that one wrong count ends the whole test and the remaining rows are never tried. With the fixture check the count becomes a nonfatal expectation. The test still fails for the same inputs, and the later rows still report. Because the queue is emptied in each round, a surplus message cannot spill into the next row.

The rule table also reports badly. Only the comparison of the result carries a label that names its row, and that label consists of the code and the key. Take two rows with `MSGF_DIALOGBOX` and `VK_F1`, one for `WM_KEYDOWN` and one for `WM_KEYUP`: the label is "0 112" for both, so a failure cannot be traced to its row. The count of earlier calls and the check of the queue size have no label at all. A `SCOPED_TRACE` at the top of each round prints "code 0, message 256, key 112" for the first row and "code 0, message 257, key 112" for the second, and it covers the checks inside the helper too. Extending the one label would have fixed only one of these checks.

One weakness sits in the setup. The message check compares the posted number with `Framework.HelpMessage`, which is the same variable that the filter probably posts from. If registration returned 0, both sides would be 0 and the comparison would still hold. Registered messages start at 0xC000 according to the declaration of `RegisterWindowMessage`, so asserting that bound in `SetUp` makes the later comparison meaningful. For a similar reason I assert that `dialog` and `field` exist, because two zero handles could compare equal in the target test.

New windows come from a small `MakeWindow` helper in the fixture, which reuses the "Child" class registered in `SetUp`. It expects a nonzero handle, so a failed creation shows up as such rather than as an odd climbing result. It also drains the queue, because creating a window may leave messages behind, and `ExpectHelpRequests` would count them. The windows are not given `WS_VISIBLE`, since visibility has no bearing on the parent chain and hidden windows are less likely to ask for painting.

I leave the parentless child as it is and do not send it through `MakeWindow`. The nonzero check there would assert that `CreateWindowEx` accepts a `WS_CHILD` window without a parent, and that still has to be checked in the platform. The existing expectation for it stays unchanged.

All of this stays within the tests. The new expectations about targets rest on the declared contract of `FindHelpTarget`, and those about the filter rest on its behaviour for F1 in `field`, so the program should need no change. The opening comment names the fixture's helpers and how they divide the work, so it has to mention the new queue check as well.

@@ -14,9 +14,9 @@
 
 // Calls the help filter directly, without a running dialog, and reads its decision from three
 // places: the returned value, the count kept by PreviousFilter, and the messages left in the
-// queue. Filter wraps a message in a far pointer as the hook's LPARAM, and Posted empties the
-// queue into a vector. SetUp has to link both filters and drain the queue before a test uses
-// either.
+// queue. Filter wraps a message in a far pointer as the hook's LPARAM, Posted empties the queue
+// into a vector, and ExpectHelpRequests checks that all of it is help requests for one window.
+// SetUp has to link both filters and drain the queue before a test uses any of them.
 int previousCalls = 0;
 // Plays the filter that was installed earlier. Its 77 differs from the 0 and 1 the help filter
 // answers with by itself, so a 77 in a test shows that the call went down the chain.
@@ -31,6 +31,8 @@
         SaverTest::SetUp();
         previousCalls = 0;
         framework::Framework.HelpMessage = RegisterWindowMessage("Screen Saver.Dintels");
+        // The tests compare posted messages with this number, and a 0 here could match a posted 0.
+        ASSERT_GE(framework::Framework.HelpMessage, 0xC000) << "not a registered message";
         // Goes in before the help filter, so that the second SetWindowsHook returns this one as
         // the hook to pass calls on to, and PreviousFilterHook keeps it.
         SetWindowsHook(WH_MSGFILTER, PreviousFilter);
@@ -43,6 +45,9 @@
         RegisterClass(&wc);
         field = CreateWindowEx(0, "Child", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 10, dialog,
                                HMENU(104), 0, nullptr);
+        // Two zero handles would compare equal, and a wrong target could pass for the right one.
+        ASSERT_NE(dialog, 0);
+        ASSERT_NE(field, 0);
         // Creating the windows may leave messages behind; with those gone, Posted shows only what
         // the filter posted.
         testing_support::DrainQueue();
@@ -59,6 +64,24 @@
             out.push_back(m);
         }
         return out;
+    }
+    // Empties the queue and expects exactly `count` messages in it, each of them the help request
+    // for `target`.
+    void ExpectHelpRequests(std::size_t count, HWND target) {
+        std::vector<MSG> posted = Posted();
+        EXPECT_EQ(posted.size(), count);
+        for (const MSG& m : posted) {
+            EXPECT_EQ(m.hwnd, target) << "help request for the wrong window";
+            EXPECT_EQ(m.message, framework::Framework.HelpMessage);
+        }
+    }
+    // A further hidden window below or owned by `parent`. What its creation leaves in the queue is
+    // taken out, as in SetUp.
+    HWND MakeWindow(DWORD style, HWND parent) {
+        HWND window = CreateWindowEx(0, "Child", "", style, 0, 0, 1, 1, parent, 0, 0, nullptr);
+        EXPECT_NE(window, 0);
+        testing_support::DrainQueue();
+        return window;
     }
     HWND dialog = 0, field = 0;
 };
@@ -82,15 +105,13 @@
     };
     for (const Case& c : cases) {
         previousCalls = 0;
-        EXPECT_EQ(Filter(c.code, c.message, c.key, field), c.result) << c.code << " " << c.key;
+        // Names the row in every failure below; some rows differ in the message alone.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", message " << c.message
+                                          << ", key " << c.key);
+        EXPECT_EQ(Filter(c.code, c.message, c.key, field), c.result);
         EXPECT_EQ(previousCalls, c.previous);
-        std::vector<MSG> posted = Posted();
-        // Stops the test before posted[0] could be read from an empty vector.
-        ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
-        if (c.posted) {
-            EXPECT_EQ(posted[0].hwnd, dialog) << "to the dialog, not the field";
-            EXPECT_EQ(posted[0].message, framework::Framework.HelpMessage);
-        }
+        // To the dialog, not the field.
+        ExpectHelpRequests(c.posted ? 1u : 0u, dialog);
     }
 }
 
@@ -98,14 +119,36 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Filter(MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, field), 1);
     }
-    EXPECT_EQ(Posted().size(), 3u);
+    ExpectHelpRequests(3, dialog);
+    EXPECT_EQ(previousCalls, 0);
     // With no target window there is no dialog to ask for help, so F1 gives 77 here instead of 1.
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 0), 77);
+    EXPECT_EQ(previousCalls, 1);
+}
+
+TEST_F(HelpHook, TheRequestGoesToTheNearestDialogAboveTheKey) {
+    // A control inside a control: the dialog is two steps up.
+    HWND inner = MakeWindow(WS_CHILD, field);
+    EXPECT_EQ(Filter(MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, inner), 1);
+    ExpectHelpRequests(1, dialog);
+    // A dialog owned by another one asks for its own help, not for its owner's.
+    HWND owned = MakeWindow(WS_POPUP, dialog);
+    HWND button = MakeWindow(WS_CHILD, owned);
+    EXPECT_EQ(Filter(MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, button), 1);
+    ExpectHelpRequests(1, owned);
+    EXPECT_EQ(Filter(MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, owned), 1);
+    ExpectHelpRequests(1, owned);
+    EXPECT_EQ(previousCalls, 0);
 }
 
 TEST_F(HelpHook, TargetClimbsChildWindowsToTheFirstThatIsNot) {
     EXPECT_EQ(framework::FindHelpTarget(field), dialog);
     EXPECT_EQ(framework::FindHelpTarget(dialog), dialog);
+    EXPECT_EQ(framework::FindHelpTarget(MakeWindow(WS_CHILD, field)), dialog);
+    // The climb ends at a popup even when that has an owner.
+    HWND owned = MakeWindow(WS_POPUP, dialog);
+    EXPECT_EQ(framework::FindHelpTarget(owned), owned);
+    EXPECT_EQ(framework::FindHelpTarget(MakeWindow(WS_CHILD, owned)), owned);
     // Has the child style but parent 0: there is nothing to climb to, so the window itself is
     // expected back.
     HWND orphan = CreateWindowEx(0, "Child", "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr);
